The XML form tests say that the byte-order mark belongs to the header and that a block written without a header starts directly with its element. Nothing checks the second half, and only one byte of the mark is checked. A stray mark, or a headerless write that reports failure, goes unnoticed. The tests should fail in these cases, because callers embed such blocks in larger files.

The helper blockText writes a block without a header and returns file->text(), which the exact-text tests compare with a literal. Two things get lost on the way. The result of attributes->write is ignored, so a write that returns false still passes if the text happens to be right. And text() in MemoryWriteFile silently leaves out a leading 0xFEFF unit, so a headerless block that wrongly begins with the mark produces the same string as a correct one. The HeaderAndElementNameAreTheCallers test has a comment saying that blocks without a header start directly with the element, but its only check on raw bytes is that file->Data[0] is 0xFF in the block that has a header.

I could change text() so that it keeps the mark, but it belongs to a shared helper header and other attribute tests probably rely on it as it is. The raw bytes are available in both places here, so I check them directly. In blockText I expect write to return true, and I expect Data.size() to be four times text.size(). Each character takes four bytes and a mark is the one unit that text() skips, so a stray mark shows up as a difference of four bytes. The same comparison also catches an incomplete unit at the end, which text() ignores.

In the header test I build the whole expected byte sequence: the four mark bytes FF FE 00 00, the header line as four-byte units, and then the bytes of the same node block written through writeBlock without a header. Comparing Data with this sequence is stricter than the old check of the first byte and includes it. It also pins down that the header adds nothing but the mark and its own line, because the rest has to equal the headerless block byte for byte.

Take the node block with the single int n = 3. The mark is 4 bytes, the header line is 22 characters or 88 bytes, and the element part is 43 characters or 172 bytes, which makes 264 bytes in total. Suppose the writer put a mark in front of headerless blocks too. Under the present lines the header test still sees 0xFF first and passes, and blockText still returns the expected text. Under the new lines the headerless bytes number 176, so the expected sequence has 268 bytes and differs from the 264 in Data. In blockText the size check fails for the same reason, since the data is 4 bytes longer than the text accounts for.

With a writer that behaves as the comment says, the new checks should hold: IAttributes::write promises false only without a writer or when the file did not take everything, and a MemoryWriteFile without a capacity takes every byte. The extra writeBlock call uses its own file and writer, so it does not disturb the data under test. The literal for the text and the refusal of a null writer stay as they are.

@@ -37,9 +37,12 @@
 {
     MemoryWriteFile* file = DUZ_NEW MemoryWriteFile();
     io::CXMLWriter* writer = DUZ_NEW io::CXMLWriter(file);
-    attributes->write(writer, false, nullptr);
+    EXPECT_TRUE(attributes->write(writer, false, nullptr));
     writer->drop();
     const std::wstring text = file->text();
+    // text() silently leaves out a byte-order mark, which a block without a header must not have.
+    // Every character takes four bytes, so a mark would make the data longer than the text.
+    EXPECT_EQ(file->Data.size(), text.size() * 4);
     file->drop();
     return text;
 }
@@ -164,8 +167,19 @@
     EXPECT_EQ(file->text(), L"<?xml version=\"1.0\"?>\n<node>\n\t<int name=\"n\" value=\"3\" />\n</node>\n");
     // The raw data begins with the byte-order mark, which text() leaves out of the string compared
     // above. The mark comes with the header: blocks written without one start directly with the
-    // element.
-    EXPECT_EQ(file->Data[0], 0xFF);
+    // element. So the mark, the header line and the block written without a header, put together,
+    // must give exactly the bytes of the block with one.
+    const std::vector<unsigned char> bare = writeBlock(a, false, L"node");
+    std::vector<unsigned char> expected = {0xFF, 0xFE, 0, 0};
+    const std::wstring headerLine = L"<?xml version=\"1.0\"?>\n";
+    for (wchar_t c : headerLine)
+    {
+        // The header is plain ASCII, so only the lowest of the four bytes is not zero.
+        expected.push_back(static_cast<unsigned char>(c));
+        expected.insert(expected.end(), 3, 0);
+    }
+    expected.insert(expected.end(), bare.begin(), bare.end());
+    EXPECT_EQ(file->Data, expected);
     writer->drop();
     file->drop();
 
